The bit-for-bit comparison in the transform tests is written out twice, once for Vector3 and once for Quaternion, component by component. It should exist once and serve both types just as strictly, signed zeros included, so the two cannot drift apart. A mismatch should show the whole value.

ExpectSameBits has two overloads that differ only in their parameter type and in the extra w line of the Quaternion one. Both pass each component through Bits, which turns a float into its std::uint32_t pattern, and compare the patterns with EXPECT_EQ. The rule is the same in both, yet it is spelled out seven times. A mistyped component in one of those lines, say got.y against want.x, or a forgotten one, would weaken the check for one type and leave the other intact.

Vector3 is three floats and Quaternion is four, with no other data members, and both are trivially copyable. That lets one template view either value as a std::array of std::uint32_t with sizeof(Value) / sizeof(float) elements and compare the arrays. The alternative of using the types' own operator== is shorter still but wrong here, because float equality treats 0 and -0 as equal. A shared helper taking x, y and z would remove only part of the repetition and would still leave w as a special case. std::bit_cast already serves Bits, so the only new dependency is the array header, and Bits can become the name of the array type inside the template.

Take got (0, 1, 0) and want (-0, 1, 0). Today the x line fails with 0 against 2147483648, and the y and z lines pass. With the arrays, the single comparison fails with {0, 1065353216, 0} against {2147483648, 1065353216, 0}. For got and want both (0, 1, 0), both forms pass. The verdict is therefore the same for any pair of values; what changes is the failure output. Two differing components give one failure instead of two, and the component is found by its place in the array, not by a name such as got.x in the message. I accept that, because the whole value appears together.

Both arguments must now deduce to the same type, which fits a comparison of like with like; a caller passing a braced list for both would no longer compile, so the calls need to pass at least one typed value. If a type's size were not a whole number of floats, std::bit_cast would refuse to compile, so no trailing bytes could be skipped silently. No new case is needed, since the tests that call ExpectSameBits exercise it for both types.

@@ -3,6 +3,7 @@
 // values under plain parents are bit for bit those of the general formulas.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -62,19 +63,12 @@
   EXPECT_EQ(Order(other->transform()), "");
 }
 
-std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
-
-void ExpectSameBits(Vector3 got, Vector3 want) {
-  EXPECT_EQ(Bits(got.x), Bits(want.x));
-  EXPECT_EQ(Bits(got.y), Bits(want.y));
-  EXPECT_EQ(Bits(got.z), Bits(want.z));
-}
-
-void ExpectSameBits(Quaternion got, Quaternion want) {
-  EXPECT_EQ(Bits(got.x), Bits(want.x));
-  EXPECT_EQ(Bits(got.y), Bits(want.y));
-  EXPECT_EQ(Bits(got.z), Bits(want.z));
-  EXPECT_EQ(Bits(got.w), Bits(want.w));
+// Compares two values made of floats alone (a Vector3, a Quaternion) by the bits of their
+// components, in order; unlike ==, it tells 0 from -0.
+template <typename Value>
+void ExpectSameBits(Value got, Value want) {
+  using Bits = std::array<std::uint32_t, sizeof(Value) / sizeof(float)>;
+  EXPECT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(want));
 }
 
 // A new object "child" under a new root "parent".
